The sprite picture test judges the renderer only against one stored image and accepts up to 6 differing pixels. One lost sprite of the smallest size can slip through, and every cloud sits directly in the root's space.

Please cover two more things without new stored pictures. Points that cannot show, mixed into a cloud, must leave the picture of its other points exactly as it is. A cloud whose node is moved and turned must look like the same cloud placed directly under the root. Check both with sprites at the smallest size and with larger ones. The stored-image comparison stays as strict as today.

The present test draws one scene, converts the result to RGB32 and compares it with a picture loaded from the fixtures. The final check is that at most 6 pixels differ, and the comment above it gives the reason: a sprite whose size lies within rounding of the smallest may be drawn by the other pass. That allowance is justified for a picture stored earlier, but it also limits what the test can notice.

The smallest sprite is 2 pixels across, so it covers about 4 pixels. If the renderer wrongly leaves out exactly one such sprite, about 4 pixels differ and the check still passes. The renderer picks the points to draw on the processor and hands over their indices, so a slip that costs a single point is a plausible mistake.

The second gap is placement. `addCloud` makes a node and adds it to the given root without setting a transform, and it returns nothing, so a caller cannot place the cloud afterwards. A renderer that judged points in the node's own coordinates instead of world space would draw such clouds correctly. It would fail only once a node is moved or turned.

I do not want to answer either gap with more stored pictures. A stored picture has to be trusted when it is made, and it needs an allowance for rounding. Two scenes drawn by the same program in the same test can be compared with each other, and the expected relation follows from geometry. For hidden points the relation is exact equality, because the visible points keep their coordinates, size and order.

For the hidden-points case I build a small grid at three depths, well inside the view, and optionally put one point that cannot show before each grid point. Those points lie behind the eye, at z = -40 beyond the far plane, and 30 units out on each of the four sides. Alternating them with the grid matters: if all hidden points came last, an error in the index list could go unnoticed. It also keeps the node's box around the view, so the frame does not drop the node as a whole before its points are judged.

The two radii are chosen for the two sprite passes. With the camera's default field of view of 60 degrees and a picture 180 pixels high, one unit at depth 1 is about 156 pixels. A radius of 0.01 would give about 3 pixels across at depth 5, above the limit, only if I misplaced a factor; worked through, the diameter is 0.02 units, so about 3.1 pixels at depth 1 and about 0.6 at depth 5, which is raised to 2. A radius of 0.1 gives about 6.2 pixels. At the grid's nearest depth of 3 the small one is still about 1 pixel, and at its farthest depth of 8 the large one is still about 3.9, so neither comes close to the switch at 2 pixels.

For the placed cloud I move the node to (4, -2, 8) and turn it half round the z axis. A half turn needs no assumption about the direction of rotation, since both directions give the same result. The point (1, 0.5, 2) becomes (3, -2.5, -6) in the node's space. The half turn makes that (-3, 2.5, -6), and adding the position gives (1, 0.5, 2) again. If the transform were ignored, the point would be judged at (3, -2.5, -6), a clearly different place.

This comparison passes through different matrix values, so the last bits of a projected position may differ. I therefore use the colour tolerance of `pictureDifference` and the same limit of 6 pixels, not exact equality. All the coordinates involved are multiples of a quarter, so the places themselves carry no rounding. I leave scale out of this case, because how a node's scale enters a sprite's radius would first have to be checked in the renderer.

Three tests then need the same camera and renderer, so the setup becomes a function, `pictureOf`, that takes a scene and returns the RGB32 picture. An `ASSERT_TRUE` cannot be used in a function that returns an image, so it returns a null image when the renderer is not valid, and the existing test asserts that its picture is not null. A missing GL context still fails that test. Each call makes its own renderer, so nothing kept from one scene can influence the next picture. That costs a few more contexts, which is acceptable for a handful of small pictures.

The existing test keeps its scene, its size check, its lower bound of 3000 lit pixels and its limit of 6. `addCloud` now returns the node, and its present callers can ignore the result. `VV_WRITE_PICTURE` still writes only the picture that is compared with the fixture, so the comment at the top should say which picture that is.

Both new cases also have to show that they compare something. Two black pictures are equal, so each case first asserts that the expected picture has lit pixels. With that in place, a lost small sprite that used to cost about 4 tolerated pixels fails the exact comparison when hidden points cause the loss. The radius goes into the failure trace, so that it is clear which size is affected.

@@ -4,7 +4,9 @@
 // larger ones. Drawn off screen and compared with the picture the renderer drew when it sent
 // every point to the GPU in both passes (fixtures/render/sprites-at-edges.png): whatever the
 // renderer leaves out before the GPU must be what the GPU would not have shown. Set
-// VV_WRITE_PICTURE to a path to write the picture drawn.
+// VV_WRITE_PICTURE to a path to write the picture compared with the stored one.
+// Two more cases compare pictures drawn here with each other: points that cannot show, mixed
+// into a cloud, change nothing, and a cloud in a moved and turned node looks as in the root.
 #include "platform/render/OffscreenRenderer.h"
 #include "platform/sg/Geometry.h"
 #include "platform/sg/Scene.h"
@@ -21,14 +23,16 @@
 
 namespace {
 
-void addCloud(const NodePtr &root, double radius, const QColor &colour,
-              const std::vector<Vec3> &places) {
+NodePtr addCloud(const NodePtr &root, double radius, const QColor &colour,
+                 const std::vector<Vec3> &places) {
     auto sphere = Geometry::make(Sphere{radius, 8});
     auto material = Material::withColor(colour);
     material->specular.contents = QColor(Qt::white);
     sphere->materials = {material};
-    root->addChild(
-        Node::make(Geometry::make(Instanced::at(sphere, places, InstanceStyle::Sprite))));
+    NodePtr cloud =
+        Node::make(Geometry::make(Instanced::at(sphere, places, InstanceStyle::Sprite)));
+    root->addChild(cloud);
+    return cloud;
 }
 
 std::shared_ptr<Scene> spritesAtEdges() {
@@ -73,9 +77,29 @@
     return scene;
 }
 
-} // namespace
+// A grid at three depths, well inside the view; with `amongUnseen`, each of its points comes
+// after one that cannot show: behind the eye, beyond the far plane or far past a side. The box
+// of them all holds the view, so the frame does not leave out the node as a whole.
+std::vector<Vec3> gridPlaces(bool amongUnseen) {
+    const std::vector<Vec3> unseen = {{0.5, 0.25, 7}, {18, 9, -40}, {30, 0, 0},
+                                      {-30, 0, 0},    {0, 30, 0},   {0, -30, 0}};
+    std::vector<Vec3> places;
+    for (double z : {2.0, 0.0, -3.0})
+        for (int i = -2; i <= 2; ++i)
+            for (int k = -2; k <= 2; ++k) {
+                if (amongUnseen)
+                    places.push_back(unseen[places.size() / 2 % unseen.size()]);
+                places.push_back({0.5 * i, 0.5 * k, z});
+            }
+    return places;
+}
 
-TEST(SpritePicture, SpritesCutByTheViewsEdgesLookAsWhenEveryPointWentToTheGpu) {
+// In the whole grid, sprites of the first radius have the smallest size, those of the second a
+// larger one.
+constexpr double kGridRadii[] = {0.01, 0.1};
+
+// The scene seen from (0, 0, 5) along -z; a null image when there is no renderer to draw it.
+QImage pictureOf(const Scene &scene) {
     auto camera = Node::make("Camera");
     auto lens = std::make_shared<Camera>();
     lens->zNear = 0.1;
@@ -83,9 +107,17 @@
     camera->setCamera(lens);
     camera->setPosition({0, 0, 5});
     OffscreenRenderer renderer(QSize(240, 180), 0);
-    ASSERT_TRUE(renderer.isValid());
-    renderer.draw(*spritesAtEdges(), camera);
-    const QImage drawn = renderer.image().convertToFormat(QImage::Format_RGB32);
+    if (!renderer.isValid())
+        return {};
+    renderer.draw(scene, camera);
+    return renderer.image().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+TEST(SpritePicture, SpritesCutByTheViewsEdgesLookAsWhenEveryPointWentToTheGpu) {
+    const QImage drawn = pictureOf(*spritesAtEdges());
+    ASSERT_FALSE(drawn.isNull());
     if (const char *out = std::getenv("VV_WRITE_PICTURE"))
         drawn.save(QString::fromLocal8Bit(out));
     const QImage before = QImage(test::fixture(QStringLiteral("render/sprites-at-edges.png")))
@@ -97,3 +129,37 @@
     // other pass: a pixel or two of it lit a little otherwise.
     EXPECT_LE(differing, 6) << differing << " of " << lit << " pixels";
 }
+
+TEST(SpritePicture, PointsThatCannotShowLeaveTheOthersAsTheyAre) {
+    for (double radius : kGridRadii) {
+        SCOPED_TRACE(radius);
+        const auto alone = Scene::make(), mixed = Scene::make();
+        addCloud(alone->rootNode, radius, QColor(Qt::white), gridPlaces(false));
+        addCloud(mixed->rootNode, radius, QColor(Qt::white), gridPlaces(true));
+        const QImage expected = pictureOf(*alone);
+        ASSERT_GT(test::pictureDifference(expected, expected).lit, 0);
+        EXPECT_EQ(test::pixelsApart(pictureOf(*mixed), expected), 0);
+    }
+}
+
+TEST(SpritePicture, ACloudInAMovedAndTurnedNodeLooksAsInTheRoot) {
+    const Vec3 at{4, -2, 8};
+    const std::vector<Vec3> places = gridPlaces(true);
+    // Where the places lie in a node at `at`, turned half round the z axis.
+    std::vector<Vec3> local;
+    for (const Vec3 &p : places)
+        local.push_back({at.x - p.x, at.y - p.y, p.z - at.z});
+    for (double radius : kGridRadii) {
+        SCOPED_TRACE(radius);
+        const auto plain = Scene::make(), placed = Scene::make();
+        addCloud(plain->rootNode, radius, QColor(Qt::white), places);
+        const NodePtr cloud = addCloud(placed->rootNode, radius, QColor(Qt::white), local);
+        cloud->setPosition(at);
+        cloud->setEulerAngles({0, 0, kPi});
+        const auto [lit, differing] =
+            test::pictureDifference(pictureOf(*placed), pictureOf(*plain));
+        ASSERT_GT(lit, 0);
+        // The other matrices may round a sprite's edge to the next pixel.
+        EXPECT_LE(differing, 6) << differing << " of " << lit << " pixels";
+    }
+}
